Several tests in SettingsSnapshots compare a picture without knowing that the screen reached the state the picture is named after. A lost tap, a chooser that did not open, a settings section without rows or an unwritten vendor identifier shows up only as a puzzling image mismatch.

These cases should end the test with a failure that names the missing state, before that picture is compared. A test that ends early must also not leave a running sleep timer or a stored TNRFspAutoSwitchSeconds value behind for the next one. The reference images and their names stay as they are.

These tests bring a screen into a state and then hand the whole window to check, which compares it with a stored image. The comparison says that two pictures differ, but not why. AlarmWithThePickerOpen already has a better pattern: it asserts pickerVisible before its picture, and the comment there says this avoids comparing a picture of the wrong state. The other tests that steer a screen have no such step, so I want to carry the pattern over to them.

The sleep timer test shows the gap most clearly. It taps timerSwitch, settles for three seconds and compares sleep_timer_running. If the tap does not reach the switch, the present lines still compare that picture, and the failure is only an image difference. SleepTimerManager exposes timerIsRunning, so I assert it false before the first picture and true right after the tap. A lost tap then fails with a message saying that the tap did not start the timer.

The three seconds deserve a check as well. If the countdown is started but does not tick, the timer is running and the picture is still wrong. I assert that currentSeconds is below userSeconds after the settle. With a chosen duration of 1800 seconds, a working countdown stands at about 1797, while a stuck one stays at 1800 and fails. I do not pin the difference to exactly 3, because the last tick falls on the very edge of the interval and the picture already fixes the displayed value.

The tester sheet has a similar weakness in the below lambda. It takes the minY of the section's first row, subtracts 44 and scrolls there. Nothing asks whether that row exists. If the section has no rows, the table probably answers with an empty rectangle at 0. The offset then becomes -44, and the picture shows the start of the list under the name of the debugging section. For a real row at 1000 the offset is 956, and that stays the same.

So below first asserts that the section number is less than numberOfSections and that the section has at least one row. After scrolling and settling it asserts that the first row has a cell, since the table makes cells only for rows in view or within a small margin. That last check covers the case where the row exists but the scroll did not take effect. The offset calculation itself does not change.

An ASSERT inside the lambda only leaves the lambda, not the test. Without further care the test would go on to check with the wrong state, which is what I want to prevent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally.

The test tags picture scrolls to row 5 of TestTagsSection, so it needs at least six rows. I assert that the count is greater than 5 and that the row has a cell after the scroll. The counts come from the table's current model, and configureButtonsAndLabelsForTestDevices has probably just caused a reload. I settle once after that call, so that the numbers belong to the current content. This settle does not move the clock, so it should not affect the pictures.

The vendor identifier is the one piece of invalid input that comes from the file system. The present code writes it through a temporary std::ofstream and ignores the result. If the file cannot be written, Device makes an identifier of its own or returns nullopt, and the rendering is no longer fixed. I keep the stream in a variable, close it and assert good, because a failed open or flush is then reflected in the stream's state.

A successful write does not prove that the device uses the value, so I also read identifierForVendor after resetForTesting. I compare only as many characters as the UUID has. The file ends with a newline, and whether Device strips it is not the concern of this test. A nullopt becomes an empty string, which fails the comparison with a readable message.

For the two choosers I need a sign that something was pushed over the alarm screen. The fixture offers top(), which returns the navigation controller's top screen. Asserting that it is not the AlarmVC itself is enough. I considered a cast to the concrete chooser class, but that would tie the check to how AlarmVC composes its choosers, and the picture already shows which one it is. The station test also pops the first chooser, so I assert that the alarm screen is on top again before the second one opens. Otherwise the second picture could come from the chooser built without stations.

The alarm's own state can be wrong too. A weekday left over from elsewhere would add a third mark to a picture meant for two. I compare selectedRepeatDays with {1, 5} in the weekday test and {0, 4} in the picker test, which is the order in which the days are chosen. I also check that the chosen station is the one the picture expects. In the picker test I assert that the picker is closed before the tap, because the tap on the time label toggles it, and that pickerHeight is above 0 afterwards, because a visible picker in a row of no height would not appear.

More fatal assertions mean more ways to leave a test early, and this has a consequence for cleanup. Today stopTimer and the removal of TNRFspAutoSwitchSeconds stand in the last lines of their tests, so an early return would skip them. The stored 30 seconds could then appear in the first tester picture of the next style. I move both steps into a TearDown override, which googletest also runs after a fatal failure, and which calls the base TearDown last, as that fixture requires.

TearDown does not help when the process is killed in the middle of a test. SettingsScreensTest clears a fixed list of keys that does not include this one, so SetUp removes it as well. Since three places now use the key, it gets a constant in the fixture. In TearDown I stop the timer only if it is running, so tests that never start it do not send out a pointless update.

I add no new pictures, because each would need reviewed references in both styles, and these cases are about reaching a state rather than about its looks. The existing names and comparisons all stay. The new expectations follow from what the pictures already assume, so they should hold in both the light and the dark run. What is worth confirming by hand is that disabling the switch tap yields the new message and not an image difference.

@@ -44,7 +44,21 @@
                                                      : ui::UserInterfaceStyle::Light);
         // A fixed alarm time, so the renderings do not follow the clock.
         alarm->setCurrentAlarmTime(foundation::Date::fromTimeIntervalSince1970(1767250800));
+        // The base fixture does not clear this key. A run that was killed half-way may have left
+        // its value behind.
+        defaults().removeObjectForKey(kAutoSwitchSecondsKey);
     }
+    // Runs also after a test that a failed ASSERT ended early. What a test has to take back is
+    // therefore taken back here and not in the last lines of the test.
+    void TearDown() override {
+        // The timer is a shared instance and would go on running into the next test.
+        if (SleepTimerManager::sharedInstance().timerIsRunning())
+            SleepTimerManager::sharedInstance().stopTimer();
+        // The next run, in the other style, must not start with the value stored.
+        defaults().removeObjectForKey(kAutoSwitchSecondsKey);
+        SettingsScreensTest::TearDown();
+    }
+    static constexpr const char* kAutoSwitchSecondsKey = "TNRFspAutoSwitchSeconds";
     bool dark() const { return GetParam(); }
     // The style is part of the reference name: "settings_sheet" becomes "settings_sheet_dark" or
     // "settings_sheet_light", so the two runs do not share an image.
@@ -61,48 +75,72 @@
 TEST_P(SettingsSnapshots, SettingsSheetInTestMode) {
     hubT->tester = true;
     // A fixed vendor identifier, so the rendering does not change from run to run.
-    std::ofstream(foundation::paths::dataHome() + "/identifierForVendor")
-        << "1AC0025C-544D-4025-915B-1D41BF8AB3B8\n";
+    const std::string vendorId = "1AC0025C-544D-4025-915B-1D41BF8AB3B8";
+    const std::string vendorIdPath = foundation::paths::dataHome() + "/identifierForVendor";
+    std::ofstream vendorIdFile(vendorIdPath);
+    vendorIdFile << vendorId << "\n";
+    vendorIdFile.close();
+    // Without the file the device would make up an identifier of its own.
+    ASSERT_TRUE(vendorIdFile.good()) << "cannot write " << vendorIdPath;
     foundation::Device::currentDevice().resetForTesting();
+    // Compared over the length of the UUID only, so the newline ending the file does not matter.
+    const std::string usedId =
+        foundation::Device::currentDevice().identifierForVendor().value_or("");
+    ASSERT_EQ(usedId.substr(0, vendorId.size()), vendorId);
     auto& sheet = present<SettingsContainer>(SettingsContainer::kScene);
     sheet.list().tableView().setContentOffset({0, 200});
     check("settings_sheet_test_mode");
     // The testers' sections: the API chooser, the identifiers, the debugging switches and
     // the test tags.
-    defaults().setObject(foundation::Value(30LL), "TNRFspAutoSwitchSeconds");
+    defaults().setObject(foundation::Value(30LL), kAutoSwitchSecondsKey);
     // The sheet is already open, so its labels must be set again to show the 30 seconds stored
     // just before.
     sheet.list().configureButtonsAndLabelsForTestDevices();
+    // Laid out first, so that the counts checked below are those of the current content.
+    settle();
     auto& table = sheet.list().tableView();
     // The 44 points are the height of the section header. With the first row at 1000, the offset
     // becomes 956 and the header fills the gap above the row.
     auto below = [&](long section) {
+        // Without a first row there is no place to scroll to, and the picture would show some
+        // other part of the list.
+        ASSERT_LT(section, table.numberOfSections());
+        ASSERT_GT(table.numberOfRowsInSection(section), 0) << "no rows in section " << section;
         // The section's header stays on top: its first row right below it.
         table.setContentOffset({0, table.rectForRowAtIndexPath({section, 0}).minY() - 44});
         settle();
+        // Only rows in view, or close to it, have a cell.
+        ASSERT_TRUE(table.cellForRowAtIndexPath({section, 0}))
+            << "section " << section << " is not in view";
     };
-    below(SettingsVC::ApiSection);
+    // An ASSERT in the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(below(SettingsVC::ApiSection));
     check("settings_sheet_test_api_ids");
-    below(SettingsVC::DebuggingSection);
+    ASSERT_NO_FATAL_FAILURE(below(SettingsVC::DebuggingSection));
     check("settings_sheet_test_debugging");
-    table.scrollToRowAtIndexPath({SettingsVC::TestTagsSection, 5},
-                                 ui::TableViewScrollPosition::Bottom, false);
+    const long tags = SettingsVC::TestTagsSection;
+    ASSERT_LT(tags, table.numberOfSections());
+    ASSERT_GT(table.numberOfRowsInSection(tags), 5) << "too few test tags to scroll to";
+    table.scrollToRowAtIndexPath({tags, 5}, ui::TableViewScrollPosition::Bottom, false);
     settle();
+    ASSERT_TRUE(table.cellForRowAtIndexPath({tags, 5})) << "the test tags are not in view";
     check("settings_sheet_test_tags");
-    // Taken back so that the next run, in the other style, does not start with the value stored.
-    defaults().removeObjectForKey("TNRFspAutoSwitchSeconds");
 }
 
 TEST_P(SettingsSnapshots, SleepTimerStoppedAndRunning) {
     auto& screen = present<SleepTimerVC>(SleepTimerVC::kNavScene);
+    auto& timer = SleepTimerManager::sharedInstance();
+    ASSERT_FALSE(timer.timerIsRunning()) << "the timer runs before the switch is tapped";
     check("sleep_timer_stopped");
     tap(screen.timerSwitch());
+    ASSERT_TRUE(timer.timerIsRunning()) << "the tap on the switch did not start the timer";
     // A fixed three seconds of running time, so the remaining time in the picture is the same on
     // each run.
     settle(3);
+    // Still running, and really counting: a timer that never ticks would show the full duration.
+    ASSERT_TRUE(timer.timerIsRunning());
+    ASSERT_LT(timer.currentSeconds(), timer.userSeconds());
     check("sleep_timer_running");
-    // The timer is a shared instance and would go on running into the next test.
-    SleepTimerManager::sharedInstance().stopTimer();
 }
 
 TEST_P(SettingsSnapshots, AlarmWithThePickerOpen) {
@@ -111,11 +149,17 @@
     alarm->updateDayIndex(0, true);
     alarm->updateDayIndex(4, true);
     auto& screen = present<AlarmVC>(AlarmVC::kNavScene);
+    // Exactly the station and the days set above, with nothing left over from elsewhere.
+    ASSERT_EQ(alarm->currentAlarmSubdomain().value_or(""), "wakeup");
+    ASSERT_EQ(alarm->selectedRepeatDays(), (std::vector<long long>{0, 4}));
+    // The tap toggles the picker, so it would close one that is already open.
+    ASSERT_FALSE(screen.pickerVisible());
     tap(screen.currentAlarmTimeLabel());
     settle(1);
     // Ends the test at once if the picker did not open, instead of comparing a picture of the
-    // wrong state.
+    // wrong state. In a row without height the picker would not be seen either.
     ASSERT_TRUE(screen.pickerVisible());
+    ASSERT_GT(screen.pickerHeight(), 0);
     check("alarm_picker_open");
 }
 
@@ -123,16 +167,22 @@
     auto& screen = present<AlarmVC>(AlarmVC::kNavScene);
     screen.showStationSelection();
     settle(1);
+    // With the alarm screen still on top, the picture would be of that screen.
+    ASSERT_NE(top(), &screen) << "the station chooser did not open";
     check("alarm_station_call_to_action");
     // The chooser is left and opened again, because the second picture needs it built with the two
     // stations and the chosen one in place.
     nav->popViewController(false);
     settle(1);
+    // A chooser that stayed would still be the one built without stations.
+    ASSERT_EQ(top(), &screen) << "the station chooser did not close";
     recentStation("morning", 600);
     recentStation("wakeup", 60);
     alarm->setCurrentAlarmSubdomain("morning");
     screen.showStationSelection();
     settle(1);
+    ASSERT_NE(top(), &screen) << "the station chooser did not open again";
+    ASSERT_EQ(alarm->currentAlarmSubdomain().value_or(""), "morning");
     check("alarm_station_list");
 }
 
@@ -142,6 +192,9 @@
     auto& screen = present<AlarmVC>(AlarmVC::kNavScene);
     screen.showRepeatSelection();
     settle(1);
+    ASSERT_NE(top(), &screen) << "the weekday chooser did not open";
+    // Exactly the two days set above: one left over from elsewhere would be marked as well.
+    ASSERT_EQ(alarm->selectedRepeatDays(), (std::vector<long long>{1, 5}));
     check("alarm_weekdays");
 }
 
